With an English voice, SpokenPrompt misreads some ordinary prompts. It turns a hyphen or slash that joins two words into arithmetic, so "ice-cream" becomes "ice minus cream" and "km/h" becomes "km divided by h". It also leaves ×, ÷, −, ², ³, √, ≤, ≥ and ≠ as they stand, along with < and >, and "<=" comes out as "< equals". A child who writes what it hears needs the right words. Joined words in unaccented letters should stay whole, and these signs should be read as words. Sums that read correctly today, including "x-y", must keep their exact text.

SpokenPrompt walks an English prompt one char at a time and swaps a fixed set of ASCII characters for words. The switch looks only at the character itself, so '-' always becomes " minus " and '/' always becomes " divided by ". The one exception is the letter x, which TimesSign examines together with its neighbours before it becomes " times ". The other signs need no context as long as the prompt is a sum, but prompts are not always sums.

For "ice-cream" the loop copies "ice", reaches '-', adds " minus " and copies "cream", which gives "ice minus cream". For "km/h" it gives "km divided by h". The session passes a name through SpokenPrompt before it speaks it, so an ordinary hyphenated word is probably a realistic input here. The listener then hears a word that is not in the prompt at all.

The second gap comes from the same char-by-char reading. A typeset sign such as × takes two bytes in UTF-8 and ≤ takes three, so no single case label can match them. They fall through to default and are copied byte by byte. Whether the voice then says something sensible depends on its own tables, whereas the ASCII spellings are always put into words here. "2 <= 5" fares worse, because '<' is copied and '=' becomes " equals ", which gives "2 < equals  5".

I put the multi-byte signs in a small table of written form and spoken words, and I consult it at the top of the loop, before the x check and the switch. When an entry matches, its words are appended and the index advances by the length of the sign minus one, because the loop adds the last step itself. This also handles "<=" and ">=", which have to be recognised before '<' and '=' are seen separately. No entry is the beginning of another entry, so the order of the table carries no meaning.

I considered moving the ASCII signs into the table as well and dropping the switch. That would be more uniform, but '-' and '/' now need a check of their context and x already has one, so the table would need a predicate for each entry. Keeping the switch for single characters leaves the existing readings of '+', '*', '^' and '=' untouched, and the two cases that need context can ask for it where they stand.

For the joining characters I add JoinsWords. It counts the ASCII letters that touch the character on each side. If either side has none, the character belongs to a sum, so "7/2", "x-1", "(3-1)" and a leading minus keep today's text. If both sides have letters, at least one side must have two or more, which lets "x-ray" and "km/h" count as words while "x-y" and "a/b" stay arithmetic.

There is one more condition: the letters before the character must not directly follow a digit. In "2ab-b" the 2 is a coefficient, so "ab" is a product and not a word, and the minus is kept. The price is that a form such as "2nd-hand" is still read with "minus", as it is today. I accept that, because changing the reading of a real sum would be the worse mistake.

The rule cannot separate every case. "xy-x" without a coefficient looks exactly like a short hyphenated word, and it will now keep its hyphen. Requiring three letters on one side would save that sum, but it would break "up-to-date" at its first hyphen and leave "km/h" wrong. In spoken prompts I expect short words to be more common than bare products of variables, so two letters is the better threshold. Accented letters are not counted, so a hyphen that touches one keeps its present reading.

When the character does join words, I copy it unchanged and do not replace it with a space or with "or". A slash has no single right reading: "or" suits "he/she" but makes "and/or" absurd. Leaving it alone matches what other voices already get, since their prompts are returned as they stand.

TimesSign needs attention because ² and ³ are now recognised as parts of a number. In "3² x 4" the last byte before the x belongs to ², which is neither a digit nor ')', so today the x stays a letter and the whole text comes back unchanged. With the sign table alone the voice would say "3 squared", then the letter x, then 4. I therefore let a number also end in ² or ³, and let it also begin with √. The result for "3² x 4" becomes "3 squared   times  4", with the same generous spacing that the other signs already produce.

It is tempting to let a number begin with a minus as well, so that "2 x -3" would contain a times sign. I leave that out because "10x-3" has the same shape once spaces are skipped, and there the x is a variable. Today that prompt reads "10x minus 3", which is right, and it stays so: the character after the x is '-', which does not start a number, and the 3 after the hyphen is no letter. "2x²" is safe too, since ² does not start a number.

For comparisons, '<' becomes " is less than " and '>' becomes " is greater than " wherever they occur, in the same unconditional way as '=' and '+'. "2 <= 5" becomes "2  is less than or equal to  5". I considered reading "!=" as "is not equal to" beside ≠, but "5!=120" is a factorial followed by an equals sign and is read properly today, so only the typeset sign gets those words. An ASCII arrow "->" still reads badly: it already begins with " minus " and now ends in " is greater than " where the '>' used to be copied.

Existing results matter here because the tests compare SpokenPrompt's output as exact strings. That is why I keep the doubled spaces where a sign already has spaces around it and do not tidy them. The early return for voices that do not start with "en" comes before any of this, so a German or French voice still gets its prompt untouched. The signature stays the same, so no caller has to change.

Tests should pin both directions of each decision. "ice-cream", "x-ray", "up-to-date" and "km/h" should come back unchanged, while "x-y", "2ab-b" and "7/2" keep their signs as words. "6 ÷ 2" should give "6  divided by  2", and "2 <= 5" and "2 ≤ 5" should give the same text. "3² x 4" should contain "times" and "10x-3" should not. A prompt that ends in a sign, such as "5²" giving "5 squared ", is worth a case because the index then jumps to the end of the text, and "5!=120" should stay "5! equals 120".

@@ -13,6 +13,28 @@
 
 // Slower than espeak-ng's own 175 words a minute: a child writes as it listens.
 constexpr int kWordsPerMinute = 140;
+
+// A sign of more than one byte and the words an English voice reads for it.
+struct LongSign {
+  std::string_view written;
+  std::string_view spoken;
+};
+
+// None of them begins another, so their order does not matter. "!=" is not
+// here: "5!=120" is a factorial and an equals sign.
+constexpr LongSign kLongSigns[] = {
+    {"×", " times "},
+    {"÷", " divided by "},
+    {"−", " minus "},
+    {"²", " squared "},
+    {"³", " cubed "},
+    {"√", " the square root of "},
+    {"≠", " is not equal to "},
+    {"≤", " is less than or equal to "},
+    {"<=", " is less than or equal to "},
+    {"≥", " is greater than or equal to "},
+    {">=", " is greater than or equal to "},
+};
 
 int Collect(short* wav, int count, espeak_EVENT* events) {
   if (wav != nullptr && count > 0 && events != nullptr && events->user_data != nullptr) {
@@ -108,14 +130,51 @@
 
 namespace {
 
-// Whether the x at `at` stands between numbers ("2 x 10", "9x1"), where it is
-// the times sign.
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The long sign the text begins with; nullptr when it begins with none.
+const LongSign* LongSignAt(std::string_view text) {
+  for (const LongSign& sign : kLongSigns) {
+    if (text.starts_with(sign.written)) return &sign;
+  }
+  return nullptr;
+}
+
+bool EndsNumber(std::string_view text) {
+  return !text.empty() && (Digit(text.back()) || text.back() == ')' || text.ends_with("²") ||
+                           text.ends_with("³"));
+}
+
+// A minus does not count: the x of "10x-3" is a variable.
+bool StartsNumber(std::string_view text) {
+  return !text.empty() && (Digit(text.front()) || text.front() == '(' || text.starts_with("√"));
+}
+
+// Whether the '-' or '/' at `at` joins two words ("ice-cream", "km/h") rather
+// than standing in a sum: letters touch it on both sides, two or more of them
+// on at least one side (not "x-y"), and no digit stands right before them
+// (not "2ab-b").
+bool JoinsWords(std::string_view text, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && Letter(text[begin - 1])) --begin;
+  std::size_t end = at + 1;
+  while (end < text.size() && Letter(text[end])) ++end;
+  const std::size_t before = at - begin;
+  const std::size_t after = end - at - 1;
+  if (before == 0 || after == 0) return false;
+  if (begin > 0 && Digit(text[begin - 1])) return false;
+  return before > 1 || after > 1;
+}
+
+// Whether the x at `at` stands between numbers ("2 x 10", "9x1", "3² x 4"),
+// where it is the times sign.
 bool TimesSign(std::string_view text, std::size_t at) {
   const std::size_t before = text.find_last_not_of(' ', at == 0 ? 0 : at - 1);
   const std::size_t after = text.find_first_not_of(' ', at + 1);
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   return at > 0 && before != std::string_view::npos && after != std::string_view::npos &&
-         (digit(text[before]) || text[before] == ')') && (digit(text[after]) || text[after] == '(');
+         EndsNumber(text.substr(0, before + 1)) && StartsNumber(text.substr(after));
 }
 
 }  // namespace
@@ -124,6 +183,11 @@
   if (!voice.starts_with("en")) return std::string(prompt);
   std::string spoken;
   for (std::size_t i = 0; i < prompt.size(); ++i) {
+    if (const LongSign* sign = LongSignAt(prompt.substr(i)); sign != nullptr) {
+      spoken += sign->spoken;
+      i += sign->written.size() - 1;
+      continue;
+    }
     const char c = prompt[i];
     if ((c == 'x' || c == 'X') && TimesSign(prompt, i)) {
       spoken += " times ";
@@ -134,19 +198,25 @@
         spoken += " plus ";
         break;
       case '-':
-        spoken += " minus ";
+        spoken += JoinsWords(prompt, i) ? "-" : " minus ";
         break;
       case '*':
         spoken += " times ";
         break;
       case '/':
-        spoken += " divided by ";
+        spoken += JoinsWords(prompt, i) ? "/" : " divided by ";
         break;
       case '^':
         spoken += " to the power of ";
         break;
       case '=':
         spoken += " equals ";
+        break;
+      case '<':
+        spoken += " is less than ";
+        break;
+      case '>':
+        spoken += " is greater than ";
         break;
       default:
         spoken += c;
